The load-progress test for the editor window passes if the caption is painted a single time with the right text, although it is meant to prove that bar and caption are both on screen at each file. It also opens just a complete normal set and then a complete double set. Make it check that the right caption stands beside the bar at every expected position. Also cover a normal set opened after a double one, and a set with one picture missing, because a regression in any of these would go unnoticed today.

The test opens a set through `abre` and lets `PinturasDaCarga` watch the paint events of the bar and of the caption. For the bar it records a position whenever the painted value differs from the last one recorded, provided the maximum equals `maximoEsperado`. For the caption it appends the text at each painting to `legendas`. The two records are independent, so nothing says which caption was on screen when the bar stood at a given position.

That is the weak spot. The bar is checked position by position, but the caption only has to appear somewhere in `legendas`. Suppose the caption is painted once with `ImportandoConjunto` when the load starts and is hidden after position 1. For the normal set the bar still gives 1 to 20, `legendas.contains` is still true, and the caption is hidden at the end as required. The test passes although the user sees a bare bar for 19 of the 20 positions.

The set list has a gap as well. It holds a normal set with maximum 20 followed by a double set with maximum 40, so the range only ever grows. A load that forgot to bring the maximum back down would not be noticed. Both sets are also complete, so nothing shows that the bar keeps moving when the load meets a file that is not there.

For the caption, I record what stands beside the bar at the moment the bar is painted: its text if it is visible, an empty text if it is hidden. Each recorded step then holds a position and a caption. In the example above, step 2 would hold an empty text, and the comparison would fail and name position 2. Counting the entries in `legendas` would be a poorer choice. A label with an unchanged text does not need repainting at each file, so a count would demand paintings that the user does not need. The `legendas` check stays, because it proves that the caption really was painted and not merely marked visible.

A position can be painted more than once, and the caption may change between two such paintings. I keep one step per run of equal positions, as now, but let the latest painting replace the caption. That is what the user is left looking at, and it avoids blaming the load for the order in which it shows the two widgets at the start. The bar's own record is unaffected, since a new step begins exactly when a new position would have been recorded before.

Paintings before the expected run are already tolerated: the test compares only the last `esperadas.size()` entries. I keep that rule and apply the caption check to the same entries. What the bar shows on appearing, before the first expected position, depends on the value left by the previous load, and the test has no reason to fix it. For the double set this means 41 entries, 0 to 40, and for a normal set 20 entries, 1 to 20.

The two new sets go into the existing list, because the cases already run one after another in the same window. A normal set placed third follows the double set and expects 1 to 20 under a maximum of 20. If the maximum stayed at 40, no painting would match `maximoEsperado`, no step would be recorded, and the `ASSERT_GE` would stop with 0 against 20. With today's list, that fault passes.

The fourth set lacks picture 7. A number in the middle is the useful choice, because positions 8 to 20 then show that the load went on after the gap. `criaConjunto` already takes the missing file number, with -1 meaning none, and `abre` takes a flag for a load that ends in the error dialog, so the bench needs nothing new. `CarregaArquivos` is documented to add one error line per missing picture, so it probably advances the bar past such a file like any other; running the case has to confirm that. I put this set last so that its error lines cannot affect another load.

I leave the content of the error list out of this test, since its subject is what is painted during the load. The closing checks that bar and caption are hidden now also run after the shrunken range and after the load with a missing picture. The caption is compared as `std::string`, so that a failure prints readable text with the position beside it.

@@ -13,6 +13,13 @@
 // Notes what the progress bar and its caption showed each time they were painted.
 class PinturasDaCarga : public QObject {
 public:
+    // One position of the bar, with the caption that stood beside it when it was painted.
+    struct Passo {
+        int posicao;
+        QString legenda; // empty when the caption was hidden
+    };
+
+public:
     PinturasDaCarga(QProgressBar* barra, QLabel* legenda) : barra(barra), legenda(legenda) {
         barra->installEventFilter(this);
         legenda->installEventFilter(this);
@@ -24,9 +31,14 @@
 
     bool eventFilter(QObject* objeto, QEvent* evento) override {
         if (evento->type() == QEvent::Paint) {
-            if (objeto == barra && barra->maximum() == maximoEsperado &&
-                (posicoes.empty() || posicoes.back() != barra->value())) {
-                posicoes.push_back(barra->value());
+            if (objeto == barra && barra->maximum() == maximoEsperado) {
+                const QString aoLado = legenda->isVisible() ? legenda->text() : QString();
+                if (passos.empty() || passos.back().posicao != barra->value()) {
+                    passos.push_back({barra->value(), aoLado});
+                } else {
+                    // Painted again at the same position: the latest painting is what is seen.
+                    passos.back().legenda = aoLado;
+                }
             }
             if (objeto == legenda) {
                 legendas.append(legenda->text());
@@ -38,37 +50,49 @@
     QProgressBar* barra;
     QLabel* legenda;
     int maximoEsperado = 0;
-    std::vector<int> posicoes; // the bar's positions as painted at that maximum, in order
+    std::vector<Passo> passos; // the bar's positions as painted at that maximum, in order
     QStringList legendas;
 };
 
 class ProgressoDaCarga : public EditorTeste {};
 
 // The load runs inside the Open command's handler: the bar and caption are seen only if
-// they are painted there, at each file.
+// they are painted there, at each file. The sets are opened one after the other in the same
+// window, so the bar's range also has to shrink again after a double set; a missing picture
+// does not stop the bar.
 TEST_F(ProgressoDaCarga, BarraELegendaSaoPintadasACadaPassoDaCarga) {
     struct Caso {
         const char* nome;
         int duplo;
         int ultimo; // the last file number; also the bar's maximum
         int primeiraPosicao;
+        int faltando; // the file number whose picture is missing; -1 for none
     };
-    for (const Caso& caso : {Caso{"Normal", 0, 20, 1}, Caso{"Duplo", 1, 40, 0}}) {
+    for (const Caso& caso : {Caso{"Normal", 0, 20, 1, -1}, Caso{"Duplo", 1, 40, 0, -1},
+                             Caso{"NormalDepoisDoDuplo", 0, 20, 1, -1},
+                             Caso{"ComFalta", 0, 20, 1, 7}}) {
         SCOPED_TRACE(caso.nome);
-        criaConjunto(QString::fromLatin1(caso.nome), caso.duplo, caso.ultimo);
+        criaConjunto(QString::fromLatin1(caso.nome), caso.duplo, caso.ultimo, caso.faltando);
         PinturasDaCarga pinturas(janela().Progresso, janela().lblProgresso);
         pinturas.maximoEsperado = caso.ultimo;
 
-        abre(QString::fromLatin1(caso.nome));
+        abre(QString::fromLatin1(caso.nome), caso.faltando >= 0);
 
         std::vector<int> esperadas;
         for (int p = caso.primeiraPosicao; p <= caso.ultimo; ++p) {
             esperadas.push_back(p);
         }
-        ASSERT_GE(pinturas.posicoes.size(), esperadas.size());
-        EXPECT_EQ(std::vector<int>(pinturas.posicoes.end() - static_cast<long>(esperadas.size()),
-                                   pinturas.posicoes.end()),
-                  esperadas);
+        ASSERT_GE(pinturas.passos.size(), esperadas.size());
+        std::vector<int> posicoes;
+        for (std::size_t i = pinturas.passos.size() - esperadas.size();
+             i < pinturas.passos.size(); ++i) {
+            const PinturasDaCarga::Passo& passo = pinturas.passos[i];
+            posicoes.push_back(passo.posicao);
+            EXPECT_EQ(passo.legenda.toStdString(),
+                      deckwright::uRecursos::ImportandoConjunto.toStdString())
+                << "caption beside position " << passo.posicao;
+        }
+        EXPECT_EQ(posicoes, esperadas);
         EXPECT_TRUE(pinturas.legendas.contains(deckwright::uRecursos::ImportandoConjunto))
             << pinturas.legendas.join(u'|').toStdString();
         EXPECT_FALSE(janela().Progresso->isVisible());
